A value line in the registry file cannot carry a remark. With a ';' comment after its data, a string, dword, hex or deletion entry is silently skipped, and so is hex data with a comment line between its continued lines. Accept comments in these places and read the entry as if they were absent, because people annotate these files by hand. A semicolon inside a quoted string must stay part of it.

When the value parser reaches the data, it takes everything up to the end of the line as `data`. A remark such as `; sixteen` therefore travels with the data into whatever interprets it. The dword, hex and quoted forms probably all reject the extra text, and a deletion probably has to be a lone `-`. The header promises that what cannot be parsed is skipped, so the entry disappears without any note. For a deletion this is worse, because the value that should go probably stays.

Hex data has a second problem, because the continuation loop looks only at the last character of `data`. For `hex:01,02,\ ; first half` that character is `f`, so the next line is not joined at all. If a whole comment line sits between two parts, the loop appends its text to the bytes. That text does not end in a backslash, so the loop normally stops there and the real remainder is left to be read as a separate line.

I want to remove the comment once, where `data` is formed, instead of teaching each data form to tolerate a trailing `;`. A single place serves strings, numbers, byte lists and deletions alike, and the continuation test then sees the backslash that really ends the data. A plain search for `;` would damage strings, so the helper first steps over a leading quoted text with `ParseQuoted`, which also undoes escaped quotes. If the quote is not closed, the text comes back unchanged and is left to be rejected as malformed. Each joined hex line goes through the same helper. A line that holds only a comment is passed over while the pending backslash stays in `data`, so the loop carries on to the next line.

With `"Port"=dword:00000010 ; sixteen`, `data` is `dword:00000010 ; sixteen` today and becomes `dword:00000010`. For the three lines `"Mask"=hex:01,\`, `; rest` and `02`, `data` is `hex:01,; rest` today and becomes `hex:01,02`. The string data `"a;b" ; pair` becomes `"a;b"`, with its inner semicolon intact. A backslash at the end of a remark no longer pulls in the following line, since the remark is gone before the loop tests for it.

Tests should pin down a trailing comment on a string, a dword, a hex list and a deletion, plus a string that contains `;`. They should also cover a comment after the continuation backslash and a comment line between two hex parts, and check that the entry after the hex value is still read. Text after the data that does not start with `;` must stay in `data`, so such a line is as malformed as before. If the file ends straight after a comment line that follows a backslash, the backslash stays in `data`, just as it does when no further line follows it today.

@@ -208,6 +208,21 @@
     return true;
 }
 
+/* Drops a ';' comment after the data of a value, with the blanks before it. A
+ * semicolon inside a leading quoted text belongs to the text; when that quote
+ * is not closed, the data is returned as it is. */
+std::string StripComment(const std::string& data)
+{
+    size_t pos = 0;
+    std::string quoted;
+    if (!data.empty() && data[0] == '"' && !ParseQuoted(data, &pos, &quoted))
+        return data;
+    size_t comment = data.find(';', pos);
+    if (comment == std::string::npos)
+        return data;
+    return TrimRight(data.substr(0, comment));
+}
+
 /* Parses a comma-separated byte list ("4a,00, ff"); an empty list is
  * allowed. */
 bool ParseByteList(const std::string& text, std::string* out)
@@ -345,19 +360,22 @@
         ++pos;
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
-        std::string data = line.substr(pos);
-
-        /* Hex data continues over lines that end in a backslash; those lines
-         * belong to this value even when it turns out malformed. */
+        std::string data = StripComment(line.substr(pos));
+
+        /* Hex data continues over lines that end in a backslash, not counting
+         * a comment after it; those lines belong to this value even when it
+         * turns out malformed. Comment lines in between are passed over. */
         if (data.compare(0, 3, "hex") == 0) {
             while (!data.empty() && data.back() == '\\' && *index + 1 < lines.size()) {
-                data.pop_back();
                 ++*index;
                 const std::string& next = lines[*index];
                 size_t skip = 0;
                 while (skip < next.size() && IsBlank(next[skip]))
                     ++skip;
-                data.append(next, skip, std::string::npos);
+                if (skip < next.size() && next[skip] == ';')
+                    continue; /* the backslash still waits for its line */
+                data.pop_back();
+                data.append(StripComment(next.substr(skip)));
             }
         }
         if (!inTarget_)
